The size rules in CStock are hard to check. The capacity steps and the storage doubling are worked out inline, so their behaviour just below 2^31 bytes only shows with a buffer of about 2 GB. The two bytes of the text terminator are a bare number in several functions, and AppendText shortens Size before it knows whether the buffer can grow, then has to repair it. Please state each of these rules once, have the build verify the growth limits, and let a failed AppendText leave Size alone throughout. Sizes, capacities, contents and return values must stay as they are.

CStock follows two growth rules at once. Capacity is the reported number, and it moves in fixed steps from InitialCapacity. The real storage, counted in Allocated, at least doubles whenever it has to grow, so that appending stays cheap. Both rules are sound, but each is buried in a member function between range checks, realloc calls and assignments. A reader has to separate the arithmetic from the state changes before being able to judge either.

The awkward part is the top of the range. A default buffer starts at 64 bytes and grows by 64. For a new size of 2147483600, Resize computes 33554431 steps, which gives 2147483648. That is one more than a signed 32-bit integer can hold, so the result is capped at 2147483647. This is correct today, but the only way to exercise it is to obtain about 2 GB of memory, which no ordinary unit test should do. A slip in the rounding or in the cap would therefore probably go unnoticed.

The same holds for the doubling in Reserve. It has to stop at kMaxSize, and it has to cope with an Allocated of 0, where doubling yields 0 and the requested amount must win. Neither case is obvious from the code, and the upper one again needs a huge buffer to reach.

The second weakness is the terminator. AppendText, SetMode and SaveToFile each write its width as a plain 2, and AppendText and AppendString both divide kMaxSize by 2 to find the largest number of units. Some of these numbers mean the bytes of one UTF-16 unit and others mean the bytes of the terminating unit. Reserve also multiplies by 2, for an entirely different reason.

AppendText adds a further complication. In text mode it subtracts 2 from Size, calls Resize with n * 2, and adds the 2 back if Resize fails. The outcome is right, but the object passes through a state in which its text has no terminator, and correctness depends on the repair branch. Resize already accepts any signed delta, so there is no need to go through that state: the net change can be computed first and requested in a single call.

I therefore move the arithmetic into small constexpr functions in the unnamed namespace. SteppedCapacity takes the initial capacity, the step and the wanted size, and GrownStorage takes the present allocation and the wanted bytes. Neither touches an object, so static_assert can evaluate them at the limits without allocating anything. A broken rule then stops the build, which suits arithmetic that a run-time test cannot reach cheaply.

I could make these functions private members instead, but that would change the class declaration for something no caller needs. I could also merge the two rules and let Capacity report the real storage. That would be simpler, but capacity() is public and its stepped values would change, so I keep the rules apart. Reserve also keeps its fallback: if the larger block cannot be had, it still tries the exact amount.

For the text side I add kUnitSize and kMaxUnits, and a helper named TerminatorBytes that says how many bytes at the end of a buffer are its terminator. It returns 0 in byte mode and also 0 for a text buffer with fewer than two bytes. The second case matters because Resize is public and can shrink a text buffer to nothing. AppendText and SetMode both test for Size >= 2 today, and the helper keeps exactly that condition.

Here is an ordinary text append. A buffer created with kTextMode holds just the terminator, so Size is 2. Calling AppendString with u"ab" passes three units to AppendText. At present Size drops to 0, Resize(6) brings it to 6, and six bytes are copied to offset 0. With the net calculation, 2 bytes are to be dropped, the offset is 0, and Resize(4) takes Size from 2 to 6. The same six bytes land in the same place.

A failing append shows the difference. Suppose a text buffer has Size 32 and the memory for more cannot be obtained. Today Size goes to 30 and then back to 32. In the new form Resize returns false before anything has moved, and AppendText simply passes that on. The smallest append, a lone terminator with n equal to 1, gives a net change of 0. Resize returns true for that at once, and the copy overwrites the old terminator.

The capacity rule needs the same care for small sizes. After a file has been loaded, Capacity can be smaller than InitialCapacity. If a default buffer holds a 10-byte file and 5 bytes are appended, the new size of 15 exceeds Capacity but not the initial 64, so the answer must be 64 with no steps added. SteppedCapacity returns the initial value for every size up to it, as the present condition does. GrownStorage then chooses 64 over twice 10.

SaveToFile needs slightly different treatment. It writes max(Size - 2, 0) bytes in text mode, so a text buffer of one byte writes nothing, whereas TerminatorBytes would return 0 there and let that byte through. Using the helper would change the output in that odd case, so I only replace the number by kUnitSize and keep the max. In SetMode, leaving text mode can use the helper directly, because Resize(-0) does nothing and returns true.

The compile-time checks should use the steps that the buffers really have, otherwise they would prove the rule for invented numbers. For that reason the 64 and the 32 in the two constructors become the named constants kDefaultStep and kModeStep. The checks cover a size within the first allocation, the first byte past it, and kMaxSize itself. For storage they cover an allocation of 0, a normal doubling and a doubling that has to be capped. One more check confirms that kMaxUnits is the largest unit count whose bytes still fit.

At run time, tests should pin what callers can observe: size, capacity and contents after text appends that cross a step, an append of a lone terminator, an append to a text buffer shrunk to 0, and a switch to text mode and back. Other code resizes text buffers directly and switches their mode, so these results have to stay exactly as they are. The existing tests that expect oversized requests to fail and the buffer to remain usable should keep passing, because the range checks in Resize and AppendText accept and reject the same values as before.

@@ -14,11 +14,52 @@
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
+// First allocation and growth step, in bytes, of a default buffer and of one made for a mode.
+constexpr int32_t kDefaultStep = 64;
+constexpr int32_t kModeStep = 32;
+
+// Bytes of one UTF-16 unit, and so of the zero unit that terminates a text buffer.
+constexpr int32_t kUnitSize = static_cast<int32_t>(sizeof(char16_t));
+// The most units whose bytes still fit a size.
+constexpr int64_t kMaxUnits = kMaxSize / kUnitSize;
+
+// How many bytes at the end of a buffer are its terminator: none in byte mode, and none in a
+// text buffer that was resized to less than one unit.
+constexpr int32_t TerminatorBytes(int32_t mode, int32_t size) {
+  return mode == CStock::kTextMode && size >= kUnitSize ? kUnitSize : 0;
+}
+
+// The capacity rule: the smallest initial + k * step that holds `size`. A loaded file can leave
+// the capacity below `initial`, in which case k is 0. Sizes just below 2^31 have no such value
+// within 32 bits; the capacity is then the largest size there is.
+constexpr int64_t SteppedCapacity(int64_t initial, int64_t step, int64_t size) {
+  if (size <= initial) return initial;
+  const int64_t steps = (size - initial + step - 1) / step;
+  return std::min(initial + step * steps, kMaxSize);
+}
+
+// The storage rule. Reallocating at every capacity step would make a buffer that collects a long
+// playlist copy itself once per 64 bytes, quadratic in its length. The real storage therefore at
+// least doubles each time it has to grow, so appending costs amortised constant time while the
+// capacity still reports the step rule's value.
+constexpr int64_t GrownStorage(int64_t allocated, int64_t bytes) {
+  return std::max(bytes, std::min(allocated * 2, kMaxSize));
+}
+
+// The limits of the rules, checked here because reaching them at run time takes 2 GB.
+static_assert(SteppedCapacity(kDefaultStep, kDefaultStep, 1) == kDefaultStep);
+static_assert(SteppedCapacity(kDefaultStep, kDefaultStep, kDefaultStep + 1) == 2 * kDefaultStep);
+static_assert(SteppedCapacity(kModeStep, kModeStep, kMaxSize) == kMaxSize);
+static_assert(GrownStorage(0, kModeStep) == kModeStep);
+static_assert(GrownStorage(kDefaultStep, kDefaultStep + 1) == 2 * kDefaultStep);
+static_assert(GrownStorage(kMaxSize - 1, kMaxSize) == kMaxSize);
+static_assert(kMaxUnits * kUnitSize <= kMaxSize && (kMaxUnits + 1) * kUnitSize > kMaxSize);
+
 }  // namespace
 
-CStock::CStock() : CStock(64, 64) {}
+CStock::CStock() : CStock(kDefaultStep, kDefaultStep) {}
 
-CStock::CStock(int32_t mode) : CStock(32, 32) { SetMode(mode); }
+CStock::CStock(int32_t mode) : CStock(kModeStep, kModeStep) { SetMode(mode); }
 
 CStock::CStock(int32_t initialCapacity, int32_t growStep)
     : Mode(kByteMode),
@@ -35,14 +76,11 @@
 CStock::~CStock() { std::free(Data); }
 
 bool CStock::Reserve(int64_t bytes) {
-  if (bytes <= static_cast<int64_t>(Allocated)) return true;
-  // Capacity follows the fixed-step rule, but reallocating at every step would make a buffer
-  // that collects a long playlist copy itself once per 64 bytes, quadratic in its length. The
-  // real storage therefore at least doubles each time it has to grow, so appending costs
-  // amortised constant time while Capacity still reports the step rule's value. When the
-  // doubled block cannot be had, the exact amount is tried before giving up.
-  const int64_t doubled = std::min<int64_t>(static_cast<int64_t>(Allocated) * 2, kMaxSize);
-  const int64_t wanted = std::max(bytes, doubled);
+  const int64_t allocated = static_cast<int64_t>(Allocated);
+  if (bytes <= allocated) return true;
+  // The storage rule may ask for more than `bytes`. When that block cannot be had, the exact
+  // amount is tried before giving up.
+  const int64_t wanted = GrownStorage(allocated, bytes);
   void* grown = std::realloc(Data, static_cast<size_t>(wanted));
   int64_t got = wanted;
   if (grown == nullptr && wanted > bytes) {
@@ -60,14 +98,7 @@
   const int64_t newSize = static_cast<int64_t>(Size) + delta;
   if (newSize < 0 || newSize > kMaxSize) return false;
   if (delta > 0 && newSize > Capacity) {
-    // The smallest InitialCapacity + k * GrowStep that holds the new size. A loaded file can
-    // leave Capacity below InitialCapacity, in which case k is 0. Sizes just below 2^31 have no
-    // such value within 32 bits; the capacity is then the largest size there is.
-    int64_t capacity = InitialCapacity;
-    if (newSize > InitialCapacity)
-      capacity +=
-          static_cast<int64_t>(GrowStep) * ((newSize - InitialCapacity + GrowStep - 1) / GrowStep);
-    capacity = std::min(capacity, kMaxSize);
+    const int64_t capacity = SteppedCapacity(InitialCapacity, GrowStep, newSize);
     if (!Reserve(capacity)) return false;
     Capacity = static_cast<int32_t>(capacity);
   }
@@ -86,24 +117,21 @@
 
 bool CStock::AppendText(const char16_t* chars, int32_t n) {
   if (n < 1 || chars == nullptr) return false;
-  if (n > kMaxSize / 2) return false;
+  if (n > kMaxUnits) return false;
   // In text mode the new units overwrite the terminator; the caller's units end with the new
-  // one. Give the terminator back if the buffer cannot grow, so a failure changes nothing.
-  const bool dropTerminator = Mode == kTextMode && Size >= 2;
-  if (dropTerminator) Size -= 2;
-  const int32_t at = Size;
-  if (!Resize(n * 2)) {
-    if (dropTerminator) Size += 2;
-    return false;
-  }
-  std::memcpy(Data + at, chars, static_cast<size_t>(n) * 2);
+  // one. Only the net change is asked for, so a failure leaves the old terminator in place.
+  const int32_t bytes = n * kUnitSize;
+  const int32_t dropped = TerminatorBytes(Mode, Size);
+  const int32_t at = Size - dropped;
+  if (!Resize(bytes - dropped)) return false;
+  std::memcpy(Data + at, chars, static_cast<size_t>(bytes));
   return true;
 }
 
 bool CStock::AppendString(const char16_t* str) {
   if (str == nullptr) return false;
   const size_t length = std::char_traits<char16_t>::length(str);
-  if (length >= static_cast<size_t>(kMaxSize / 2)) return false;
+  if (length >= static_cast<size_t>(kMaxUnits)) return false;
   return AppendText(str, static_cast<int32_t>(length) + 1);
 }
 
@@ -112,18 +140,17 @@
   if (mode == Mode) return true;
   if (mode == kTextMode) {
     const int32_t at = Size;
-    if (!Resize(2)) return false;
-    Data[at] = 0;
-    Data[at + 1] = 0;
-  } else if (Size >= 2) {
-    Resize(-2);
+    if (!Resize(kUnitSize)) return false;
+    std::memset(Data + at, 0, static_cast<size_t>(kUnitSize));
+  } else {
+    Resize(-TerminatorBytes(Mode, Size));
   }
   Mode = mode;
   return true;
 }
 
 bool CStock::SaveToFile(const QString& path) const {
-  const int32_t bytes = Mode == kTextMode ? std::max(Size - 2, 0) : Size;
+  const int32_t bytes = Mode == kTextMode ? std::max(Size - kUnitSize, 0) : Size;
   return platform::WriteWholeFile(path, Data, bytes);
 }
 
